Dialling is only half supported on a modem that answers with numeric result codes (ATV0). When a call ends in "3", "7", "8", "6" or "1" instead of NO CARRIER, BUSY, NO ANSWER, NO DIALTONE or CONNECT, the digit is not taken as a final result, so the dial has no recognised end. These digits should give the same call result as the words wherever both call results and numeric codes are accepted. A V0 or V1 that follows the semicolon closing a dial string should also count, because today it is ignored and the result format is then misjudged.

parseFinalResult takes a numeric flag, but it uses the flag for two codes only: "0" next to OK and "4" next to ERROR. The callResults loop compares the line with five words and never looks at numeric. A modem in V0 mode does not send those words. It sends "3" for NO CARRIER, "7" for BUSY, "8" for NO ANSWER, "6" for NO DIALTONE and "1" for CONNECT, so a finished dial goes unrecognised.

Take the line "3" with callResults and numeric both true. It is not "OK", "0", "ERROR" or "4", it does not start with an error prefix, and startsWith fails for all five words. The function therefore does not report a final result, and the command probably waits until its timeout although the modem has already answered. With the digits known, the same call fills out with {CallResult, -1} and returns true, exactly as "NO CARRIER" does.

The second gap is in numericResultsAfter, and it concerns the same kind of command. The scan stops at 'D' with a break, on the grounds that the dial string takes the rest of the line. V.250 lets a semicolon end the dial string, after which the modem is back in command state and further commands may follow. For "ATD123;V0" the present scan breaks at index 2 and returns nullopt, although the line leaves the modem in numeric mode. It should return true.

That answer matters because AtChannel stores it in m_numeric and also uses it when it begins a command. If m_numeric is false and the line is "ATD123;V0", the channel keeps assuming words, and a later bare "0" is not accepted as OK. The opposite case, "ATV0D123;V1", gives true today because only the first V is seen, whereas the last one should win and give false.

For the call results I want one table row per result that holds both the word and the digit. A second loop over bare digits, or a switch next to the existing loop, would also work, but then the pairing of "7" with BUSY would exist only in a comment. I give OK and ERROR the same kind of row, so that the rule for a digit is written once in isNumericForm and the three places that need it cannot drift apart.

The word and the digit need different comparisons. The words stay a case-sensitive prefix test, because "CONNECT 9600" has to end a dial as it does now. A digit must be the whole line. A prefix test on "1" would accept "10" or "123", which may be a manufacturer's own code or plain information. I leave those extended connect codes out, since their numbers differ between modems and a wrong guess would end a command too early.

RING is "2" in numeric mode, and I deliberately leave it out of the table. It announces an incoming call and does not end a dial or an answer, and the word RING is not among the five words either. A short comment above the table should say so, because otherwise the missing number looks like an oversight.

The digits must stay behind both flags. An existing test expects parseFinalResult("1", false, fr, true) to be false, with the remark that CONNECT is not an end for these commands. That still holds, because the table is only consulted when callResults is true. With numeric false, a bare "3" remains an ordinary line even during a dial, just as a bare "0" does.

One caller notices the change outside dialling. While AtChannel has m_needResync set, it calls parseFinalResult with callResults true and with m_numeric.value_or(true), so a bare "1", "3", "6", "7" or "8" now counts there as a final result unless the modem is known to use words. I think that is right: a late answer from an abandoned dial is exactly what a resync should recognise, and "0" and "4" are already accepted on the same terms. The price is that a stray information line holding just one of those digits is read as a result too.

For the dial string I can reuse the rule that the extended commands already follow, which is to run to the next ';' outside quotes. I move that loop into commandEnd and call it from both branches. A plain find for ';' would be shorter, but a phonebook dial such as ATD>"A;V0"; carries a semicolon inside the name, and the V0 there is text. With the quote rule that line still gives nullopt, and an unclosed quote runs to the end of the line, which matches what a dial string does today.

The scan still makes progress on every pass. At the 'D' branch the current character is the letter itself and not a semicolon, so commandEnd moves at least one position forward. It then stops either at the end of the line or at a ';', which the first branch of the loop skips. A dial without a semicolon, such as "ATDV0", is consumed to the end and gives nullopt as before, and a V setting seen before the dial is kept unless a later one replaces it.

Tests should pin each of the five digits as CallResult with both flags true, and as no result when either flag is false. They should also keep "2" and "10" from ending a dial, and check that "4" still gives Error with callResults true. For numericResultsAfter I would check "ATD123;V0" as true, "ATV0D123;V1" as false, and both "ATDV0" and the quoted phonebook dial as nullopt. No signature changes, so the callers compile as they are.

@@ -5,14 +5,50 @@
 
 namespace modlink::at {
 
+namespace {
+
+// One result code in the two forms of V.250: the word sent after V1 and the digit sent after V0.
+struct ResultCode {
+    std::string_view word;
+    std::string_view digit;
+};
+
+constexpr ResultCode kOk{"OK", "0"};
+constexpr ResultCode kError{"ERROR", "4"};
+
+// The results that end a dial or an answer. RING ("2") is left out on purpose: it announces an
+// incoming call and ends nothing.
+constexpr ResultCode kCallResults[] = {
+    {"NO CARRIER", "3"},
+    {"BUSY", "7"},
+    {"NO ANSWER", "8"},
+    {"NO DIALTONE", "6"},
+    {"CONNECT", "1"},
+};
+
+// The digit counts only in numeric mode, and only when it is the whole line: "10" is not CONNECT.
+bool isNumericForm(std::string_view line, const ResultCode& rc, bool numeric) {
+    return numeric && line == rc.digit;
+}
+
+// The index of the ';' that ends the command at i, or the size of the line when there is none.
+// A ';' inside quotes does not count, and an unterminated quote runs to the end.
+std::size_t commandEnd(std::string_view line, std::size_t i) {
+    bool quoted = false;
+    while (i < line.size() && (quoted || line[i] != ';')) quoted ^= line[i++] == '"';
+    return i;
+}
+
+}  // namespace
+
 bool parseFinalResult(std::string_view line, bool callResults, FinalResult& out, bool numeric) {
     // The match is exact and case-sensitive, so "ok" or "OK " is not a final result. The bare "0"
-    // and "4" count only in numeric mode.
-    if (line == "OK" || (numeric && line == "0")) {
+    // and "4" count only in numeric mode, and so do the digits of the call results below.
+    if (line == kOk.word || isNumericForm(line, kOk, numeric)) {
         out = {AtStatus::Ok, -1};
         return true;
     }
-    if (line == "ERROR" || (numeric && line == "4")) {
+    if (line == kError.word || isNumericForm(line, kError, numeric)) {
         out = {AtStatus::Error, -1};
         return true;
     }
@@ -28,9 +64,10 @@
         }
     }
     if (callResults) {
-        for (std::string_view w : {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "CONNECT"}) {
-            // This is a case-sensitive prefix test, so "CONNECT 9600" also ends a dial.
-            if (startsWith(line, w)) {
+        for (const ResultCode& rc : kCallResults) {
+            // The word is a case-sensitive prefix test, so "CONNECT 9600" also ends a dial. After
+            // ATV0 the modem sends the digit instead, for example "3" for NO CARRIER.
+            if (startsWith(line, rc.word) || isNumericForm(line, rc, numeric)) {
                 out = {AtStatus::CallResult, -1};
                 return true;
             }
@@ -54,10 +91,12 @@
             ++i;
         } else if (line[i] == '+' || line[i] == '^' || line[i] == '%' || line[i] == '$') {
             // An extended command runs to the next ';' outside quotes.
-            bool quoted = false;
-            while (i < line.size() && (quoted || line[i] != ';')) quoted ^= line[i++] == '"';
+            i = commandEnd(line, i);
         } else if (c == 'D') {
-            break;  // the dial string takes the rest of the line
+            // The dial string takes the rest of the line unless a ';' ends it. Then the modem is
+            // back in command state, so the V0 of "ATD123;V0" counts. A ';' in a quoted phonebook
+            // name (ATD>"A;B") belongs to the name.
+            i = commandEnd(line, i);
         } else if (line[i] == '&' || c == 'S' || (c >= 'A' && c <= 'Z')) {
             // For "&X", the '&' and its letter are skipped. For "Sn", the digits, an optional '='
             // or '?', and the value digits are skipped, so an S-register's value is never read as
